Every run on a computer uses the same stored secrets and the same image cache, because the secret store is always registered under the application name and the image cache always in the default folder. A demo can already replace the camera and the position source, but signing in with a demo account still touches the presenter's everyday session.

Let the environment variable `CORVANTILE_PROFILE` name a profile with its own stored secrets and its own cached images, so that a second account can be used beside the everyday one. Any spelling of the name must be usable, ignoring letter case and surrounding spaces. The log should say which profile is in use. Without the variable, or with a blank one, both services keep their present places.

The two services that keep a user's data on the computer are registered with fixed locations. The `ImageCacheDatabasePlugin` entry builds its `DiskImageCache` on `DiskImageCache::defaultDirectory()`, and the `SecretStorePlugin` entry builds its `LazySecretStore` on `QCoreApplication::applicationName()`. Neither value depends on anything that the person starting the program can choose, so two runs by the same user always meet in the same secrets and the same cached images.

That matters most for demos. The program already has `CORVANTILE_DEMO_POSITION` and `CORVANTILE_DEMO_CAMERA`, which put a replayed position log and a drawn face in place of the real devices. The session is loaded through the secret store, so a demo sign-in probably writes to the same entries as the presenter's own sign-in. A developer who wants two accounts on one machine has the same difficulty.

A third environment variable, `CORVANTILE_PROFILE`, fits the way this program is already steered. The alternative inside the present code is to change the application name before registration, since the secret store takes its name from there. I do not want that, because Qt also derives settings and standard folders from the application name, and the effect would reach far beyond these two services. The header signatures also stay as they are, so the start-up code and the benchmarks, which call `registerNativeServices()` without arguments, need no change.

I read the variable inside the entries, when they run, and not while the table is built. The cache directory and the application name are already settled at that moment, and a test that sets the variable before running the table gets the value it expects. The cost is that the variable is read once per entry, which is negligible at start-up.

`profileFromEnvironment()` trims the value and lower-cases it, and an empty result means that no profile is asked for. Trimming makes a value of a few spaces behave like an unset one. Lower-casing is there because some file systems ignore letter case: without it, `Demo` and `demo` could have separate secrets and yet share one cache folder. With it they are the same profile for both services.

For the secret store the profile is appended to the application name with a hyphen. Take an application name of `corvantile` and a variable of ` Demo `. Today the variable has no influence, and the store is made for `corvantile`. Afterwards `secretServiceName()` answers `corvantile-demo`. With the variable unset it answers `corvantile`, so a session that is already stored is still found under its old name.

The cache folder needs more care, because the profile becomes part of a path. A name such as `demo/1` would otherwise create a nested folder, and one with `..` between slashes could lead somewhere else. I could accept only letters and digits and ignore every other name, but an ignored profile means that the demo runs in the everyday session, which is exactly what the person tried to avoid. Percent-encoding avoids this choice: `QUrl::toPercentEncoding` turns `demo/1` into `demo%2F1`, and I have it encode the full stop as well, since a trailing one is dropped by some systems. Different names therefore give different folder names. An extremely long name could still exceed the file system's limit for one path component, which I accept for a name typed by hand.

The profile's folder is a neighbour of the default one and does not lie inside it. If the default folder were `/home/user/.cache/app/images`, today's result is that path in every run, and with the profile `demo` it becomes `/home/user/.cache/app/images-demo`. A folder inside the default one would be simpler to find, but the cache has a maximum size, and whatever trims it may well walk through subfolders and count or delete the profile's files. I apply `QDir::cleanPath` before adding the suffix, so that a trailing slash could not turn the neighbour into a child. `DiskImageCache` is still constructed without a second argument, so each profile gets the same default maximum of its own.

A run that uses a profile should be recognisable, because a user who forgets an exported variable finds themselves signed out for no apparent reason. I log the profile at info level in the overload without arguments, which is the one that fills the program's own registry. Logging inside `profileFromEnvironment()` would repeat the message for each service. The logged name is the trimmed, lower-cased one, so it shows what is actually in effect.

The comment in the secret store entry says that the application name must have been set by `prepareHostApplication()` before the entry runs. That condition still holds, because `secretServiceName()` reads the name at the same moment, so I keep the remark and extend it to the profile. The description at the top of the file also needs a few words about the variable, since it is now the place that gives the option its meaning.

This covers the two services registered here and nothing else. If the program keeps other data per user, for example window settings, that data is probably still shared between profiles, and whoever writes the instructions for demos should check it. I would not describe a profile as complete isolation.

A test can cover the cache through the public interface: set the variable, run the table into a fresh registry, and compare `directory()` of the registered `ImageCacheService` with the default folder plus the suffix. Useful values are unset, blank, ` Demo ` and `demo/1`, where the first two must give exactly `DiskImageCache::defaultDirectory()`. The list of registered plugin names must be the same with and without a profile. The name given to `LazySecretStore` has no accessor, so that half is best confirmed by hand, by signing in under a profile and then starting the program without one.

@@ -4,6 +4,9 @@
  * and contains failures entry by entry. Building the table creates no service; that happens when
  * an entry runs. The loop takes the registry and the table as arguments, and the overload without
  * arguments supplies the program's own.
+ *
+ * The services that keep the user's data, the secret store and the image cache, can be given a
+ * separate place for a run: CORVANTILE_PROFILE names the profile they belong to.
  */
 #include "register_native_services.h"
 
@@ -18,8 +21,11 @@
 #include "platform/qt_file_dialogs.h"
 #include "platform/unavailable_push_messaging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <exception>
 
@@ -28,6 +34,44 @@
 Q_LOGGING_CATEGORY(lcHost, "corvantile.host")
 
 using platform::PluginRegistry;
+
+namespace {
+
+// Names the profile of this run, so that a demo or a second account can be signed in without touching
+// the everyday session. Unset or blank, the everyday places are used.
+constexpr const char *profileVariable = "CORVANTILE_PROFILE";
+
+// Empty when no profile is asked for. Letter case does not tell profiles apart, because some file
+// systems would give two such profiles one cache folder.
+QString profileFromEnvironment()
+{
+    return qEnvironmentVariable(profileVariable).trimmed().toLower();
+}
+
+// The name that the secrets are stored under.
+QString secretServiceName()
+{
+    const QString applicationName = QCoreApplication::applicationName();
+    const QString profile = profileFromEnvironment();
+    if (profile.isEmpty())
+        return applicationName;
+    return applicationName + u"-"_s + profile;
+}
+
+// The folder of the image cache. A profile's folder lies beside the everyday one and not inside it, so
+// that trimming the everyday cache cannot reach the profile's files.
+QString imageCacheDirectory()
+{
+    const QString everyday = platform::DiskImageCache::defaultDirectory();
+    const QString profile = profileFromEnvironment();
+    if (profile.isEmpty())
+        return everyday;
+    // Encoded, any name is a single folder name: no separator is left in it, and no dot.
+    const QByteArray folderSuffix = QUrl::toPercentEncoding(profile, QByteArray(), QByteArray("."));
+    return QDir::cleanPath(everyday) + u"-"_s + QString::fromLatin1(folderSuffix);
+}
+
+} // namespace
 
 std::vector<NativeServiceRegistration> nativeServiceRegistrations()
 {
@@ -58,9 +102,10 @@
             }},
         {u"ImageCacheDatabasePlugin"_s,
             [](PluginRegistry &registry) {
-                // The cache directory is settled here, at registration.
+                // The cache directory is settled here, at registration, and so is the profile that
+                // it belongs to.
                 registry.put<platform::ImageCacheService>(
-                    std::make_shared<platform::DiskImageCache>(platform::DiskImageCache::defaultDirectory()));
+                    std::make_shared<platform::DiskImageCache>(imageCacheDirectory()));
             }},
         {u"UrlLauncherPlugin"_s,
             [](PluginRegistry &registry) {
@@ -79,10 +124,11 @@
         // first frame.
         {u"SecretStorePlugin"_s,
             [](PluginRegistry &registry) {
-                // The application name is read at this moment, so prepareHostApplication() must
-                // have set it; otherwise Qt would give the executable's name.
+                // The application name and the profile are read at this moment, so
+                // prepareHostApplication() must have set the name; otherwise Qt would give the
+                // executable's name.
                 registry.put<platform::SecretStoreService>(
-                    std::make_shared<platform::LazySecretStore>(QCoreApplication::applicationName()));
+                    std::make_shared<platform::LazySecretStore>(secretServiceName()));
             }},
     };
 }
@@ -113,5 +159,9 @@
 // Callers may ignore the result, as startHost() does: failures have been logged by then.
 QStringList registerNativeServices()
 {
+    // Said once here and not by each service: a forgotten variable looks like a lost session.
+    const QString profile = profileFromEnvironment();
+    if (!profile.isEmpty())
+        qCInfo(lcHost) << "secrets and cached images belong to the profile" << profile;
     return registerNativeServices(PluginRegistry::instance(), nativeServiceRegistrations());
 }
